The message cost test leaves room for regressions. It measures two frames of play, so one-frame messages that pile up and are drawn again still fit within its bound of twice the characters. The cave's own text is assumed to stay under 400 cells a frame, but no case plays the cave without messages. Messages that stay and a message at every step are never combined, so redrawing the staying ones whenever another appears goes unseen. Please cover these situations with both back ends, and keep every existing case and bound.

The test plays a copy of the cave with long messages added to the hero's flows and compares the font's count of cells drawn with the number of characters. A message at every step must cost between its characters and twice that plus 400 cells in each measured frame. Messages that stay must cost a similar amount during set-up, and at most 400 cells in each frame after that. The factor of two is deliberate slack, and it is also where the first hole is.

Take the case of 1,000 characters at every step. The upper bound is 2 * 1000 + 400, which is 2,400 cells. Suppose the one-frame messages stop being dropped, and each frame draws all the messages made so far. The first measured frame then costs about 1,000 cells and the second about 2,000, both under 2,400. With kPlayFrames at 2 the test stops there and passes, although the cost grows without limit.

With six frames the same fault shows clearly. The third frame costs about 3,000 cells and breaks the bound of 2,400, and the sixth reaches about 6,000. For 4,000 characters the bound is 8,400, and the third frame would cost about 12,000. Three frames would be just enough. I choose six so that the failure is obvious and does not depend on which frame happens to be measured first, while the run stays short.

I could tighten the factor of two instead, but that would be a guess about the font. The test's own claim is that a character is drawn about once, and I have no ground for a smaller factor. More frames catch growth without asking for anything stricter in a single frame. They also make the staying messages prove for longer that they are left alone.

The second hole is the figure of 400 itself. It is a local constant with a comment that the status line takes a few hundred cells, and each upper bound in the test leans on it. If the cave's own text grew past it, the failure would appear in a message case and point at the wrong thing. A case with no message at all checks the figure directly: each measured frame must stay at or below 400 cells. The staying case already requires that with 40 messages present, so the case without them should hold as well.

I considered measuring the cave's own cells and subtracting them from the other cases. That would make one run's result depend on another run, and on the status text being identical frame by frame. A fixed allowance with its own check is simpler, and a failure is easier to read. The constant therefore moves up to the other constants as kOwnCells, and its value stays 400.

The case without messages exposes a weakness in Play. It recognises the first frame in STAGE_PLAY by drawn.frames being empty and drawn.setUp being 0, so 0 means both "not recorded yet" and "nothing was drawn". If the font has drawn nothing by then, setUp stays 0 and the next frame enters the same branch, so a frame of play is skipped and its cells can end up in setUp. If the font never draws anything, no frame is ever recorded and the frame-count check fails for the wrong reason. A separate playing flag says what is meant, and a set-up count of 0 becomes an ordinary value.

When setUp is already above 0 at that first frame, the flag selects the same frames as before. When it is 0, measurement starts one frame earlier, at the frame right after the stage reaches STAGE_PLAY. The always-flow should show its message there too, since it acts at every step, so I expect the existing lower bound to hold for that frame.

The third hole is the combination. The staying messages are tested in frames where no other message is made, and the one-frame messages are tested without any staying ones. The stage mode keeps its messages in one list, so a change that draws the whole list again whenever an entry comes or goes is an easy mistake. In the combined case the 40 staying messages hold 40,000 characters, while the message at every step allows at most 2,400 cells per frame. Such a redraw would exceed that bound by far, and none of the present cases would notice it.

The current table cannot express this, because its messages field picks one of two kinds: 0 means a message at every step, and any other value means that many staying messages. I replace it with two groups per case, one that stays and one shown at every step, each with a count, characters and lines. An empty group has a count of 0 and adds no flow, so Text is not called with 0 lines. The case without messages is then simply two empty groups.

With both groups in each case, the expectations no longer need two branches. Each frame must cost at least the characters shown at every step, and at most twice those plus the allowance. For the old staying case that total is 0, so the upper bound is still 400. Set-up is bounded only when there are staying messages. Without them, the set-up total covers a number of frames of the cave's own text, and the allowance is meant for a single frame, so a bound there would be unfounded.

The hero's flows have to be cleaned up according to what was added. The present code always pops one flow after a case, which would remove one of the cave hero's own flows after the case without messages, or leave one behind after the combined case. Popping once for each group that is present keeps the cases independent on the shared game copy.

The existing cases keep their texts, counts and bounds, and each still runs with both DirectDraw and Direct3D. With six frames measured, a failure should also say which frame broke the bound, since growth and a single expensive frame point to different faults. For that reason each frame gets its own trace with its number. The header comment needs to mention the two new arrangements as well. The price is two more arrangements to play and four more measured frames in each run, which I accept for what they catch.

@@ -3,7 +3,8 @@
 // hero's always-flow shows, at every step, a message of one frame of 1,000 characters
 // in one line or 4,000 in 50 lines (windows larger than the work surface the font
 // composes them on); or a before-stage flow shows 40 messages of 1,000 characters that
-// stay.  The message font draws each character of a message about once, when the
+// stay; or the hero has both flows; or neither, which leaves the cave's own text alone.
+// The message font draws each character of a message about once, when the
 // message is made (its count of cells drawn), not once for every piece of the
 // message's box, and a message that stays is not drawn again at later frames.
 #include <gtest/gtest.h>
@@ -26,7 +27,11 @@
 using cave_test::FlowOf;
 using tool_test::SampleCopy;
 
-constexpr int kPlayFrames = 2;
+// The frames of play measured: enough that messages of one frame which piled up, drawn
+// again at each frame, would pass the bound of twice their characters.
+constexpr int kPlayFrames = 6;
+// The most cells a frame of the cave's own text (the status line's) takes: a few hundred.
+constexpr uint64_t kOwnCells = 400;
 enum { kMsgDuration = 6, kMsgWindow = 14, kMsgOneFrame = 17 };
 enum { kDurationStageEnd = 1, kDurationTime = 2 };
 
@@ -50,6 +55,26 @@
   return c;
 }
 
+// Messages of the same text: how many, and the letters and the lines of each.
+struct Messages {
+  int count, chars, lines;
+  uint64_t Letters() const { return static_cast<uint64_t>(count) * static_cast<uint64_t>(chars); }
+};
+
+// What the flows added to the hero show: messages made once before the stage, which
+// stay until it ends, and messages made at every step, for one frame.
+struct CostCase {
+  const char* what;
+  Messages stay, step;
+};
+
+// The flow that shows the messages: at every step for one frame, or before the stage.
+cFlow MessageFlow(const Messages& m, bool oneFrame) {
+  const cFlowCmd c = Message(Text(m.chars, m.lines), oneFrame);
+  return FlowOf(std::vector<cFlowCmd>(static_cast<size_t>(m.count), c),
+                oneFrame ? TRIGGER_ALWAYS : TRIGGER_BEFORE_STAGE);
+}
+
 // The cells the message font drew up to the first frame of play, and at each of the
 // frames of play after it.
 struct Drawn {
@@ -58,6 +83,7 @@
 };
 Drawn Play(const std::string& game, bool d3d) {
   Drawn drawn;
+  bool playing = false;  // the stage has reached its play state
   char cwd[4096];
   EXPECT_TRUE(getcwd(cwd, sizeof(cwd)) && chdir(game.c_str()) == 0);
   cRunDrawMode drawing;
@@ -75,7 +101,8 @@
     g_Game.ReadInput(g_Inputs);
     mode->Run();
     if (mode->m_nState != STAGE_PLAY) continue;
-    if (drawn.frames.empty() && drawn.setUp == 0) {
+    if (!playing) {
+      playing = true;
       drawn.setUp = before - start;
       continue;
     }
@@ -89,44 +116,42 @@
   return drawn;
 }
 
+// The messages that stay are paid for before play; a frame of play pays for the
+// messages made in it and the cave's own text, whatever else is on the screen.
+void ExpectCost(const CostCase& k, const Drawn& drawn) {
+  if (k.stay.count) {
+    EXPECT_GE(drawn.setUp, k.stay.Letters());
+    EXPECT_LE(drawn.setUp, 2 * k.stay.Letters() + kOwnCells);
+  }
+  for (size_t i = 0; i < drawn.frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "measured frame " << i + 1);
+    EXPECT_GE(drawn.frames[i], k.step.Letters());
+    EXPECT_LE(drawn.frames[i], 2 * k.step.Letters() + kOwnCells);
+  }
+}
+
 TEST(MessageCost, EachCharacterOfAMessageIsDrawnAboutOnceWhenTheMessageIsMade) {
-  const struct {
-    const char* what;
-    int chars, lines;
-    int messages;   // made once before the stage (0: one at every step, for one frame)
-  } cases[] = {
-      {"1,000 characters in one line at every step", 1000, 1, 0},
-      {"4,000 characters in 50 lines at every step", 4000, 50, 0},
-      {"40 messages of 1,000 characters in 25 lines that stay", 1000, 25, 40},
+  const CostCase cases[] = {
+      {"no message", {}, {}},
+      {"1,000 characters in one line at every step", {}, {1, 1000, 1}},
+      {"4,000 characters in 50 lines at every step", {}, {1, 4000, 50}},
+      {"40 messages of 1,000 characters in 25 lines that stay", {40, 1000, 25}, {}},
+      {"1,000 characters at every step beside 40 messages that stay", {40, 1000, 25}, {1, 1000, 1}},
   };
   SampleCopy game;
-  for (const auto& k : cases) {
+  for (const CostCase& k : cases) {
     cave_test::ChangeCave(game.path(), [&](cStageData&, cCharaData& hero) {
-      if (k.messages == 0) {
-        hero.m_Flows.push_back(FlowOf({Message(Text(k.chars, k.lines), true)}));
-      } else {
-        hero.m_Flows.push_back(
-            FlowOf(std::vector<cFlowCmd>(k.messages, Message(Text(k.chars, k.lines), false)), TRIGGER_BEFORE_STAGE));
-      }
+      if (k.stay.count) hero.m_Flows.push_back(MessageFlow(k.stay, false));
+      if (k.step.count) hero.m_Flows.push_back(MessageFlow(k.step, true));
     });
     for (bool d3d : {false, true}) {
       SCOPED_TRACE(testing::Message() << k.what << (d3d ? ", Direct3D" : ", DirectDraw"));
-      const Drawn drawn = Play(game.path(), d3d);
-      const uint64_t made = static_cast<uint64_t>(k.chars) * static_cast<uint64_t>(k.messages ? k.messages : 1);
-      // The cave's own text (the status line's) is a few hundred cells a frame.
-      const uint64_t own = 400;
-      if (k.messages == 0) {
-        for (uint64_t cells : drawn.frames) {
-          EXPECT_GE(cells, made);
-          EXPECT_LE(cells, 2 * made + own);
-        }
-      } else {
-        EXPECT_GE(drawn.setUp, made);
-        EXPECT_LE(drawn.setUp, 2 * made + own);
-        for (uint64_t cells : drawn.frames) EXPECT_LE(cells, own);
-      }
+      ExpectCost(k, Play(game.path(), d3d));
     }
-    cave_test::ChangeCave(game.path(), [&](cStageData&, cCharaData& hero) { hero.m_Flows.pop_back(); });
+    cave_test::ChangeCave(game.path(), [&](cStageData&, cCharaData& hero) {
+      if (k.step.count) hero.m_Flows.pop_back();
+      if (k.stay.count) hero.m_Flows.pop_back();
+    });
   }
 }
 
